The shared playback checks for AudioStreamPlayer and AudioStreamPlayer3D leave several basic rules unpinned. They cannot seek, and every clip is one second of 16-bit mono, so nothing shows that a one-shot's duration follows its format, channel layout and mix rate. Please cover:

- seeking on playing and stopped players
- starting partway and replaying after the end
- paused and stopped one-shots not reporting "finished"
- two players sharing a stream
- loops at changed pitch
- the process mode a player inherits from its parent

Existing checks must stay. Mistakes in these rules would otherwise go unnoticed.

The tests reach the two player classes only through PlayerAccess, a struct of callables. It offers set_stream, play, stop, is_playing and position, but nothing for seek. Both AudioStreamPlayer and AudioStreamPlayer3D declare seek next to play and stop, with the same signature, so a public playback method is out of reach of every shared test. That is the first gap, and it needs one more field and one more lambda before any case can be written.

The second gap is in the clip. one_second_clip sets FORMAT_16_BITS, a mix rate of 8000 and 16000 bytes of data, and its only parameter decides whether the clip loops. Any test built on it therefore sees a length of exactly 1 second. A player that ignored the stream's length and simply stopped after one second would satisfy a one-shot test that uses this clip.

AudioStreamWAV documents its length as frames divided by mix rate, and says the same bytes give another length when the format, stereo flag or rate changes. That suggests a good test: keep the 16000 bytes fixed and vary only the settings. I move the construction into silent_clip, which takes the format, the stereo flag and the mix rate, and let one_second_clip call it with 16-bit, mono and 8000. Its existing callers get the same clip as before, because the loop settings are still applied afterwards.

Two inputs show the difference. Today the only clip available is 16000 bytes of 16-bit mono at 8000 Hz, which is 8000 frames and 1 second, or 8 steps of 0.125 s. With silent_clip, the same bytes read as 8-bit mono are 16000 frames and 2 seconds, so the player should finish on step 16. Read as 16-bit stereo they are 4000 frames and 0.5 seconds, so it should finish on step 4.

Each length case checks both clip->get_length() and the number of frames until the signal. If the first check fails, the stream computes its length wrongly. If only the second fails, the player uses the length wrongly. A SCOPED_TRACE names the settings, since the cases run in one loop and a bare line number would not tell them apart.

Counting frames to the end is needed in several new cases, so I put it in the fixture as frames_until_finished. It steps one frame at a time and returns the number of the frame in which the counter moved. This is stricter than stepping a fixed number and looking once, because finishing too early gives a wrong number as well. If the signal never comes, it returns -1 after 64 frames, so a broken player fails the test and does not hang it.

The counter belongs to the fixture, so the helper reacts to the first emission from any player in the test. That is fine for the sharing case, where I stop the second player before counting. I state this in the helper's comment, because a later test with two running players could easily misread the result.

start_player handles the repeated opening: it makes the player, sets the stream, adds the node to the tree and plays. I use it only in new cases and leave the existing bodies alone, since rewriting them would add risk without adding coverage. Both helpers sit in the fixture, and frames_until_finished needs AUDIO_STREAM_PLAYERS_FRAME. A name at namespace scope must be declared before the class whose member functions use it, so the constant moves above AudioPlayerTest with its value of 0.125 unchanged.

For seek, I pin a forward and a backward move on a playing player. After one frame the clock stands at 0.125, seek(0.5f) should put it at 0.5, and one more frame gives 0.625. Seeking back to 0.25 leaves 0.75 s of the clip, which is six frames. Checking the remaining frame count as well as the position shows that the end is measured from the new position.

A stopped player is the other side of seek. The engine's rule is that seeking does not start playback, so I expect is_playing() to remain false after the call and after two frames, with no signal. I do not check the position a stopped player reports after a seek, because the headers do not settle it. The body of seek still has to be checked against these expectations, though both are the ordinary meaning of the method.

Starting partway and replaying belong together. play(0.75f) leaves two frames, and a following play(0.0f) must run the full eight and bring the counter to 2. A state left over from the first ending, such as a stale position or a flag that suppresses the second signal, would show up here. The held and stopped case then starts at 0.75 and steps 16 frames while paused, far more than the two that remain, so a clock that ran on in secret would emit the signal.

While a stream is paused, the clock test checks only that the position holds. The header says set_stream_paused leaves the playing flag alone, so is_playing() should still be true, and I add that check just before the pause is lifted. For sharing, the 3D header says two players may hold the same AudioStream, each with its own clock. One player at pitch 1 and another at 0.5, started at different times, should therefore stand at 0.5 and 0.625, and stopping the second must not disturb the first.

Loops get a case in which the pitch changes on the way. Starting at 0.5 with pitch 2, three frames cover 0.75 s and wrap to 0.25. Six frames at pitch 0.5 then add 0.375 and give 0.625. I keep the loop over the whole clip, because where a partial loop range would put the reported position is not something I can derive from the declarations.

The last case puts the player under a plain Node with PROCESS_MODE_ALWAYS. Node documents that INHERIT takes the mode of the nearest ancestor that sets one, and that changing a node's mode can change the answer for its descendants. The player should therefore reach 0.25 while the tree is paused, hold there once the parent becomes PROCESS_MODE_PAUSABLE, and need six more frames after the pause ends. The numbers in these cases are binary fractions, so exact comparison is safe, and both player classes run the same bodies.

@@ -5,7 +5,8 @@
  * connects it to the counter, and access_to wraps it in callables so the test bodies need no
  * knowledge of the concrete type. The fixture rebuilds the tree and the counter for each test.
  * Most cases follow the same order: set the stream, add the node to the tree, play, step, then
- * compare.
+ * compare. start_player does the first three of these in one call, and frames_until_finished steps
+ * to the end of a one-shot and tells how many frames that took.
  */
 #include <godot_cpp/classes/audio_stream_player.hpp>
 #include <godot_cpp/classes/audio_stream_player3d.hpp>
@@ -43,16 +44,24 @@
 	void on_finished() { finished++; }
 };
 
+// 16000 bytes of silence that play once. The settings decide how many sample frames the bytes hold
+// and how fast they pass, and so how long the clip lasts.
+Ref<AudioStreamWAV> silent_clip(AudioStreamWAV::Format p_format, bool p_stereo, int32_t p_mix_rate) {
+	Ref<AudioStreamWAV> wav;
+	wav.instantiate();
+	wav->set_format(p_format);
+	wav->set_stereo(p_stereo);
+	wav->set_mix_rate(p_mix_rate);
+	PackedByteArray data;
+	data.resize(16000);
+	wav->set_data(data);
+	return wav;
+}
+
 // One second of 16-bit mono silence at 8 kHz; looping over the whole clip when asked.
 Ref<AudioStreamWAV> one_second_clip(bool p_loop) {
-	Ref<AudioStreamWAV> wav;
-	wav.instantiate();
-	wav->set_format(AudioStreamWAV::FORMAT_16_BITS);
-	wav->set_mix_rate(8000);
-	PackedByteArray data;
 	// 8000 samples a second at two bytes each make 16000 bytes for one second.
-	data.resize(16000);
-	wav->set_data(data);
+	Ref<AudioStreamWAV> wav = silent_clip(AudioStreamWAV::FORMAT_16_BITS, false, 8000);
 	if (p_loop) {
 		wav->set_loop_mode(AudioStreamWAV::LOOP_FORWARD);
 		wav->set_loop_begin(0);
@@ -69,6 +78,7 @@
 	Node *node;
 	std::function<void(const Ref<AudioStream> &)> set_stream;
 	std::function<void(float)> play;
+	std::function<void(float)> seek;
 	std::function<void()> stop;
 	std::function<bool()> is_playing;
 	std::function<float()> position;
@@ -87,6 +97,7 @@
 		p_player,
 		[p_player](const Ref<AudioStream> &p_stream) { p_player->set_stream(p_stream); },
 		[p_player](float p_from) { p_player->play(p_from); },
+		[p_player](float p_to) { p_player->seek(p_to); },
 		[p_player]() { p_player->stop(); },
 		[p_player]() { return p_player->is_playing(); },
 		[p_player]() { return p_player->get_playback_position(); },
@@ -95,6 +106,9 @@
 		[p_player](bool p_on) { p_player->set_stream_paused(p_on); },
 	};
 }
+
+// Frame lengths here are binary fractions, so the clock adds them up exactly.
+constexpr double AUDIO_STREAM_PLAYERS_FRAME = 0.125;
 
 class AudioPlayerTest : public testing::TestWithParam<const char *> {
 protected:
@@ -140,10 +154,30 @@
 		player.node->connect("finished", Callable(counter, "on_finished"));
 		return player;
 	}
+
+	// A player with its stream set, inside the tree and playing from the given position.
+	PlayerAccess start_player(const Ref<AudioStream> &p_stream, float p_from = 0.0f) {
+		PlayerAccess player = make_player();
+		player.set_stream(p_stream);
+		tree->add(player.node);
+		player.play(p_from);
+		return player;
+	}
+
+	// Steps until the next "finished" and returns the number of the frame that emitted it, or -1
+	// when p_limit frames pass without one. The counter is shared, so the first player to finish
+	// ends the count.
+	int frames_until_finished(int p_limit = 64) {
+		const int before = counter->finished;
+		for (int frame = 1; frame <= p_limit; frame++) {
+			tree->step(1, AUDIO_STREAM_PLAYERS_FRAME);
+			if (counter->finished != before) {
+				return frame;
+			}
+		}
+		return -1;
+	}
 };
-
-// Frame lengths here are binary fractions, so the clock adds them up exactly.
-constexpr double AUDIO_STREAM_PLAYERS_FRAME = 0.125;
 
 TEST_P(AudioPlayerTest, PlayOutsideTheTreeIsAnErrorAndPlaysNothing) {
 	PlayerAccess player = make_player();
@@ -191,6 +225,8 @@
 	player.set_stream_paused(true);
 	tree->step(2, AUDIO_STREAM_PLAYERS_FRAME);
 	EXPECT_DOUBLE_EQ(player.position(), 0.375);
+	// Pausing and playing are separate flags, so a held player still counts as playing.
+	EXPECT_TRUE(player.is_playing());
 	player.set_stream_paused(false);
 	tree->step(1, AUDIO_STREAM_PLAYERS_FRAME);
 	// The pitch is still 0.5, so one frame adds 0.0625 to the held 0.375.
@@ -205,6 +241,35 @@
 	EXPECT_EQ(player.position(), 0.0f);
 }
 
+TEST_P(AudioPlayerTest, SeekMovesTheClockOfAPlayingPlayer) {
+	PlayerAccess player = start_player(one_second_clip(false));
+	tree->step(1, AUDIO_STREAM_PLAYERS_FRAME);
+	player.seek(0.5f);
+	EXPECT_TRUE(player.is_playing());
+	EXPECT_DOUBLE_EQ(player.position(), 0.5);
+	tree->step(1, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_DOUBLE_EQ(player.position(), 0.625);
+
+	// Seeking back works as well, and the end is then measured from the new position: the 0.75 s
+	// left take six frames.
+	player.seek(0.25f);
+	EXPECT_DOUBLE_EQ(player.position(), 0.25);
+	EXPECT_EQ(counter->finished, 0);
+	EXPECT_EQ(frames_until_finished(), 6);
+	EXPECT_FALSE(player.is_playing());
+}
+
+TEST_P(AudioPlayerTest, SeekDoesNotStartAStoppedPlayer) {
+	PlayerAccess player = make_player();
+	player.set_stream(one_second_clip(false));
+	tree->add(player.node);
+	player.seek(0.5f);
+	EXPECT_FALSE(player.is_playing());
+	tree->step(2, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_FALSE(player.is_playing());
+	EXPECT_EQ(counter->finished, 0);
+}
+
 TEST_P(AudioPlayerTest, AOneShotEndsAfterItsLengthOverPitchWithFinished) {
 	PlayerAccess player = make_player();
 	player.set_stream(one_second_clip(false));
@@ -224,6 +289,72 @@
 	EXPECT_EQ(counter->finished, 1);
 }
 
+TEST_P(AudioPlayerTest, AOneShotLastsAsLongAsTheClipSettingsSay) {
+	struct LengthCase {
+		AudioStreamWAV::Format format;
+		bool stereo;
+		int32_t mix_rate;
+		double seconds;
+		int frames;
+	};
+	// The data is the same 16000 bytes each time; only the way it is read changes.
+	const LengthCase cases[] = {
+		{ AudioStreamWAV::FORMAT_16_BITS, false, 8000, 1.0, 8 },
+		{ AudioStreamWAV::FORMAT_8_BITS, false, 8000, 2.0, 16 },
+		{ AudioStreamWAV::FORMAT_16_BITS, true, 8000, 0.5, 4 },
+		{ AudioStreamWAV::FORMAT_16_BITS, false, 16000, 0.5, 4 },
+	};
+	for (const LengthCase &c : cases) {
+		SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", stereo " << c.stereo << ", rate " << c.mix_rate);
+		Ref<AudioStreamWAV> clip = silent_clip(c.format, c.stereo, c.mix_rate);
+		EXPECT_DOUBLE_EQ(clip->get_length(), c.seconds);
+		PlayerAccess player = start_player(clip);
+		EXPECT_EQ(frames_until_finished(), c.frames);
+		EXPECT_FALSE(player.is_playing());
+	}
+}
+
+TEST_P(AudioPlayerTest, AOneShotCanStartPartwayAndPlayAgainAfterItsEnd) {
+	PlayerAccess player = start_player(one_second_clip(false), 0.75f);
+	EXPECT_EQ(frames_until_finished(), 2);
+	EXPECT_FALSE(player.is_playing());
+	// The second run is a full one and reports its own end.
+	player.play(0.0f);
+	EXPECT_TRUE(player.is_playing());
+	EXPECT_EQ(frames_until_finished(), 8);
+	EXPECT_EQ(counter->finished, 2);
+}
+
+TEST_P(AudioPlayerTest, AHeldOrStoppedOneShotDoesNotFinish) {
+	PlayerAccess player = start_player(one_second_clip(false), 0.75f);
+	player.set_stream_paused(true);
+	// Far more frames than the two that are left of the clip.
+	tree->step(16, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_TRUE(player.is_playing());
+	EXPECT_EQ(counter->finished, 0);
+	player.set_stream_paused(false);
+	tree->step(1, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_DOUBLE_EQ(player.position(), 0.875);
+	// Stopping one frame before the end is an interruption, not an end.
+	player.stop();
+	tree->step(4, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_EQ(counter->finished, 0);
+}
+
+TEST_P(AudioPlayerTest, PlayersSharingAStreamKeepTheirOwnClocks) {
+	Ref<AudioStreamWAV> clip = one_second_clip(false);
+	PlayerAccess first = start_player(clip);
+	tree->step(2, AUDIO_STREAM_PLAYERS_FRAME);
+	PlayerAccess second = start_player(clip, 0.5f);
+	second.set_pitch(0.5f);
+	tree->step(2, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_DOUBLE_EQ(first.position(), 0.5);
+	EXPECT_DOUBLE_EQ(second.position(), 0.625);
+	second.stop();
+	EXPECT_TRUE(first.is_playing());
+	EXPECT_EQ(frames_until_finished(), 4);
+}
+
 TEST_P(AudioPlayerTest, ALoopingStreamPlaysUntilStopped) {
 	PlayerAccess player = make_player();
 	player.set_stream(one_second_clip(true));
@@ -237,6 +368,18 @@
 	EXPECT_EQ(counter->finished, 0);
 	player.stop();
 	EXPECT_FALSE(player.is_playing());
+}
+
+TEST_P(AudioPlayerTest, ALoopWrapsAtTheCurrentPitch) {
+	PlayerAccess player = start_player(one_second_clip(true), 0.5f);
+	player.set_pitch(2.0f);
+	tree->step(3, AUDIO_STREAM_PLAYERS_FRAME);
+	// 0.5 + 3 × 0.25 = 1.25, which is 0.25 into the second round.
+	EXPECT_DOUBLE_EQ(player.position(), 0.25);
+	player.set_pitch(0.5f);
+	tree->step(6, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_DOUBLE_EQ(player.position(), 0.625);
+	EXPECT_EQ(counter->finished, 0);
 }
 
 TEST_P(AudioPlayerTest, AutoplayStartsOnEnteringTheTreeButNotInTheEditor) {
@@ -281,6 +424,25 @@
 	EXPECT_DOUBLE_EQ(player.position(), 0.25);
 }
 
+TEST_P(AudioPlayerTest, APlayerFollowsTheProcessModeOfItsParent) {
+	Node *parent = memnew(Node);
+	parent->set_process_mode(Node::PROCESS_MODE_ALWAYS);
+	tree->add(parent);
+	PlayerAccess player = make_player();
+	player.set_stream(one_second_clip(false));
+	parent->add_child(player.node);
+	player.play(0.0f);
+	tree->tree()->set_pause(true);
+	tree->step(2, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_DOUBLE_EQ(player.position(), 0.25);
+	// The player's own mode stays at inherit, so changing the parent is enough to hold it.
+	parent->set_process_mode(Node::PROCESS_MODE_PAUSABLE);
+	tree->step(2, AUDIO_STREAM_PLAYERS_FRAME);
+	EXPECT_DOUBLE_EQ(player.position(), 0.25);
+	tree->tree()->set_pause(false);
+	EXPECT_EQ(frames_until_finished(), 6);
+}
+
 // The last argument turns the class name into the test name suffix, so values must stay valid in a
 // gtest name: letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothPlayers, AudioPlayerTest, testing::Values("AudioStreamPlayer", "AudioStreamPlayer3D"),
